The analytics fuzz target barely uses its input when it sends events. Event names, parameter keys, ints, floats and bools are all fixed, and only one text value varies, so escaping in names and keys and the refusal of an empty name or an infinite float go unexercised. The events also all go through one FileAnalytics object, so reopening a file the target has just written is untested. Let the input shape a bounded series of further events, some sent after a reopen, each held to the same standard: a valid event adds exactly its own JSON line, a refused one changes nothing. Existing checks must stay.

The target writes the input to the file as earlier contents and then sends two events. The first, "fuzz_event", is expected back with count 7, done true, ratio 0.1 and text "Ama", whatever the input is. The second, "fuzz_tail", has a fixed name and a fixed key, and only its text comes from the input. The fuzzer can therefore mutate what the file held and one string value, but it cannot affect a name, a key, an int, a float or a bool.

This matters because the refusal rule is broader than what is tried. Analytics::CheckEvent is documented to give InvalidData for an empty name, for text that is not UTF-8 and for a float that is not finite. Of these, the target only reaches the UTF-8 rule, and only through a parameter value. A name or key containing a quote, a newline or a zero byte has to be escaped for the event to remain one line, and nothing here tries that either. FileAnalytics also promises to open the file again safely, but after the first event the target never makes it do so.

I want to read a short series of events from the same bytes, between the fixed event and the tail event. A leading byte decides whether a new FileAnalytics replaces the current one. Then come a name, a key and a text, each with a length byte taken modulo 16, and one byte each for the int, the float and the bool. Past the end of the input, the readers give zero and empty text, so a truncated event is still well defined. The series stops at eight events or when the bytes run out, because the whole file is read back after each event and an input may be large.

I could instead take the expected result from CheckEvent, but the backend is meant to apply that same check, so a mistake in it would go unnoticed. I prefer to compute validity in the target from the documented rules, with Utf8::IsValid for the three texts, as the tail event already does. A library data provider for fuzzers would also split the bytes, but it would tie the target to one compiler's headers, and two small lambdas are enough.

The float needs care. The fixed event sends a float and expects the double 0.1 back, so the file probably holds a short decimal form, and I should not assume how every float is rounded. Quarters from 0 to 63.5 are exact both in binary and in a few decimal digits, so they can be compared for equality. The byte value 255 is reserved for infinity, which must be refused. The int is a byte minus 128, multiplied by 2^24, which reaches the lowest int without overflowing. The input's key gets the prefix "k", so it cannot collide with "count", "done" or "ratio", and it is never empty, a case the documentation does not settle.

Take the ten bytes 04 01 61 00 02 68 69 81 0B 01. Today they give the fixed event and a tail event that is refused, because 81 on its own is not UTF-8. With the series, there is also an event between the two: 04 asks for a new writer, the name is "a", the key is "k", the text is "hi", count is 16777216, ratio is 2.75 and done is true. It must appear as one more line. If 0B becomes FF, the ratio is infinite, so the result must be InvalidData and the file must stay byte for byte the same.

The tail checks have to follow. They compare against afterFirst, which no longer describes the file once other events have been sent, so they must compare against the contents left by the last event of the series. The message calling the tail event a second event becomes wrong and needs new wording. Both checks remain as strict as they are.

Replacing the writer relies on FileAnalytics being move assignable. Its path and PosixFile members allow that, and it declares no destructor or copy operations of its own. The file ends in a newline at that point, so the partial-line cut on opening has nothing to remove, and any lost byte would fail the prefix comparison in AppendedIsEvent. The opening comment should also describe the wider set of events and refusals.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the analytics file as what it already held, then sends events to it.
 // Sending must never crash; the whole lines that were there stay as they were, a partial last line
 // (a write cut short) is dropped, a valid event is appended as one JSON line of its own data, and
-// one whose text is not UTF-8 is refused and writes nothing.
+// one that is not valid (no name, text that is not UTF-8, a float that is not finite) is refused and
+// writes nothing. The events are a fixed one, up to eight read from the same bytes, some of them sent
+// by a new FileAnalytics on the same file, and one with the tail of the bytes as its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -56,17 +59,53 @@
     FuzzCheck(AppendedIsEvent(wholeLines, afterFirst, "fuzz_event", {{"count", 7}, {"done", true}, {"ratio", 0.1}, {"text", "Ama"}}),
               "the file keeps its whole lines, drops a partial last one and gains the event as one JSON line");
 
+    // Events read from the input's bytes, past whose end come zeros and empty texts. Each is sent by the
+    // same writer or, as after a restart, by a new one that opens the file again.
+    std::size_t at = 0;
+    const auto nextByte = [&]() -> int { return at < held.size() ? static_cast<unsigned char>(held[at++]) : 0; };
+    const auto nextText = [&] {
+        const auto length = static_cast<std::size_t>(nextByte() % 16);
+        const std::string text = held.substr(at, length);
+        at += text.size();
+        return text;
+    };
+    std::string before = afterFirst;
+    for (int sent = 0; sent < 8 && at < held.size(); ++sent) {
+        if (nextByte() % 4 == 0) analytics = engine::FileAnalytics(file);
+        const std::string name = nextText();
+        const std::string key = "k" + nextText();  // so it is never one of the fixed keys below
+        const std::string text = nextText();
+        const int count = (nextByte() - 128) * (1 << 24);
+        const int quarters = nextByte();  // a quarter is exact both as a float and in decimal
+        const float ratio = quarters == 255 ? std::numeric_limits<float>::infinity() : static_cast<float>(quarters) / 4;
+        const bool done = nextByte() % 2 == 1;
+        const bool valid = !name.empty() && engine::Utf8::IsValid(name) && engine::Utf8::IsValid(key) &&
+                           engine::Utf8::IsValid(text) && quarters != 255;
+        const engine::AnalyticsResult result =
+            analytics.CustomEvent(name, {{key, text}, {"count", count}, {"done", done}, {"ratio", ratio}});
+        const std::string after = ReadAll(file);
+        if (valid) {
+            FuzzCheck(result == engine::AnalyticsResult::Ok, "a valid event read from the input is recorded");
+            FuzzCheck(AppendedIsEvent(before, after, name, {{key, text}, {"count", count}, {"done", done}, {"ratio", ratio}}),
+                      "an event read from the input is appended as its own JSON line");
+        } else {
+            FuzzCheck(result == engine::AnalyticsResult::InvalidData, "an event read from the input that is not valid is refused");
+            FuzzCheck(after == before, "a refused event read from the input writes nothing");
+        }
+        before = after;
+    }
+
     // The input's tail as a text parameter: recorded when it is UTF-8, refused without a write when not.
     const std::string tail = held.substr(held.size() - std::min<std::size_t>(held.size(), 24));
     const engine::AnalyticsResult second = analytics.CustomEvent("fuzz_tail", {{"tail", tail}});
     const std::string afterSecond = ReadAll(file);
     if (engine::Utf8::IsValid(tail)) {
         FuzzCheck(second == engine::AnalyticsResult::Ok, "an event with UTF-8 text is recorded");
-        FuzzCheck(AppendedIsEvent(afterFirst, afterSecond, "fuzz_tail", {{"tail", tail}}),
-                  "a second event is appended as its own JSON line");
+        FuzzCheck(AppendedIsEvent(before, afterSecond, "fuzz_tail", {{"tail", tail}}),
+                  "the tail event is appended as its own JSON line");
     } else {
         FuzzCheck(second == engine::AnalyticsResult::InvalidData, "an event with text that is not UTF-8 is refused");
-        FuzzCheck(afterSecond == afterFirst, "a refused event writes nothing");
+        FuzzCheck(afterSecond == before, "a refused event writes nothing");
     }
     return 0;
 }
